When a number in a scale caption is too wide for the caption, it is squeezed horizontally on its own, while shorter numbers in the same column keep their normal width. The digits then have different widths from row to row, and the column looks uneven. The numbers written in one caption should share the same horizontal squeeze, set by the widest of them and no stronger than the present limit of 0.7. The measured text areas should follow, so shorter numbers report narrower areas in such a caption. Captions whose numbers fit, and the unit text, should stay as they are.

At present `paint` sets one plain font of `textHeight` and calls `drawFittedText` once per placed row. Each call decides for itself whether its text has to be squeezed into the box. The number rows pass `minimumHorizontalScale`, which is 0.7, and the unit leaves that argument at its default. No call knows what its neighbours need, so the squeeze is a property of a single text and not of the column.

That causes the uneven look. A scale usually mixes short and long numbers, for example one with a minus sign and three digits above one with a single digit. As soon as the longest exceeds the width, its digits become narrower while the digits of the others keep their full width. `textAreas` mirrors this behaviour: it measures every text with the plain font and limits the result to `width`, so a text that fits is reported at its full width even when the row beside it is squeezed.

Suppose the width is 35 px, one number measures 40 px in the plain font and another measures 20 px. Today the first is squeezed to 35 / 40 = 0.875 and the second is drawn at scale 1, and `textAreas` reports widths of 35 and 20. With a shared scale both are drawn at 0.875. The first still covers 35 px and the second covers 17.5 px, which `textAreas` rounds up to 18.

The scale has to be known before the first number is drawn, so I want a small helper, `numberFont`, that looks at the placed rows, finds the widest number and returns the font to use. If that number fits, it returns the plain font unchanged. Otherwise it applies the ratio of the width to the widest number, but never less than `minimumHorizontalScale`. Both `paint` and `textAreas` call it with the same texts, rows and width, so the drawing and the measurement cannot choose different scales.

I considered a smaller font height for the whole column, but `textHeight` is also the height of the boxes and the distance that `rowStep` keeps between the written rows. Changing the height would affect vertical placement for what is a horizontal problem. I also considered putting the scale into `Row`, but that struct is public and `layout` takes no texts, so it could not fill such a field. Keeping the decision between placement and drawing leaves the signatures as they are.

The helper receives the placed rows and not just the whole text array. When rows stand too close together, only every k-th number is written, and a number that is not written must not narrow the ones that are. The unit is left out as well, because it is a different kind of text on its own line. A long unit should not squeeze the numbers, and long numbers should not squeeze the unit. A second helper, `isUnit`, gives this distinction a name, since the measuring, the drawing and the width search all need it.

One detail in `paint` needs care. `drawFittedText` applies its minimum scale on top of the scale that the font already has. If I passed 0.7 together with a font already at 0.7, a very wide number could shrink to 0.49 of its normal width. I therefore pass `minimumHorizontalScale` divided by the font's own horizontal scale. For a plain font this is 0.7, exactly as today. For the font at 0.875 it is 0.8, which also leaves room for a rounding difference between the measured and the drawn width, so a number that should just fit does not end in an ellipsis.

The lower limit shows up with a widest number of 56 px in the same 35 px. The ratio is 0.625, so the scale stops at 0.7 and the number still needs 39.2 px. The minimum passed to `drawFittedText` is then 1, and the number is cut with an ellipsis, as it already is today because 56 times 0.7 exceeds 35. `textAreas` continues to report 35 for it because of the `std::min`. A 20 px number in that column is drawn and measured at 14 px.

The font left in the `Graphics` object deserves a thought too. Today it is the plain font after `paint`. I set the number font before the loop and switch to the plain font for the unit, which comes last, so the plain font is in place at the end. If no rows are placed, `numberFont` finds no widest number and returns the plain font, so that case also ends the same way, provided the width is not negative.

For callers, the visible effect is limited to captions in which a written number is wider than the caption. `BackgroundGridCaption` and `BackgroundGridCaptionPsrPlr` both return the result of `textAreas`, so their reported areas for shorter numbers become narrower in that case. The areas stay centred and can only shrink, so a check that texts do not overlap should probably still hold. `layout` keeps its results, which matters because an existing test walks its boxes directly.

A test should use `textAreas` with a wide and a short number in a width slightly smaller than the wide one, and expect the short area to be narrower than its plain width. It should also pin that nothing changes when the numbers fit, that a long unit leaves the number areas alone, and that a wide number skipped by the row step has no influence. Expected widths are best computed from `DisplayFonts::plain`, because fixed pixel values would depend on the installed typeface.

@@ -3,17 +3,21 @@
  * Positions come from layout alone: it asks rowStep which rows to write, and both paint and
  * textAreas walk its result, so drawn and measured boxes agree. The last text of the array is the
  * unit, which is why paint and textAreas pass the array's size minus one as the row count.
+ * The numbers of a caption share one horizontal scale, set by the widest number written, so that
+ * their digits look alike from row to row. The unit is fitted on its own.
  */
 #include "displays/ScaleCaption.h"
 
 #include "displays/DisplayFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScaleCaption
 {
 namespace
 {
+// The strongest squeeze of the numbers. One that is still too wide is cut with an ellipsis.
 constexpr float minimumHorizontalScale = 0.7f;
 
 // Needs at least two rows, as it divides by rows - 1. With 19 rows, a top margin of 20 and 360
@@ -22,6 +26,33 @@
 {
     const auto y = std::floor (topMargin + static_cast<float> (row) * usable / static_cast<float> (rows - 1)) - 0.5f;
     return static_cast<int> (y - textHeight / 2);
+}
+
+bool isUnit (const Row& row, const juce::StringArray& texts)
+{
+    return row.index == texts.size() - 1;
+}
+
+// The font of all number rows: plain while the widest written number fits, otherwise squeezed by
+// what that number needs, down to minimumHorizontalScale. Numbers that are not written have no
+// influence. With a widest number of 40 px in a width of 35, the scale is 0.875 and a number of
+// 20 px takes 17.5 px.
+juce::Font numberFont (const juce::StringArray& texts, const std::vector<Row>& placed, int width)
+{
+    const auto font = DisplayFonts::plain (static_cast<float> (textHeight));
+    const auto available = static_cast<float> (width);
+    float widest = 0.0f;
+
+    for (const auto& row : placed)
+    {
+        if (! isUnit (row, texts))
+            widest = std::max (widest, font.getStringWidthFloat (texts[row.index]));
+    }
+
+    if (widest <= available)
+        return font;
+
+    return font.withHorizontalScale (std::max (minimumHorizontalScale, available / widest));
 }
 } // namespace
 
@@ -71,12 +102,16 @@
 std::vector<juce::Rectangle<int>> textAreas (const juce::StringArray& texts, int width, int height, int topMargin,
                                              int bottomMargin)
 {
-    const auto font = DisplayFonts::plain (static_cast<float> (textHeight));
+    const auto placed = layout (texts.size() - 1, width, height, topMargin, bottomMargin);
+    const auto numbers = numberFont (texts, placed, width);
+    const auto plain = DisplayFonts::plain (static_cast<float> (textHeight));
     std::vector<juce::Rectangle<int>> areas;
 
-    for (const auto& row : layout (texts.size() - 1, width, height, topMargin, bottomMargin))
+    for (const auto& row : placed)
     {
-        // Fitted text is squeezed into the box when it is wider.
+        const auto& font = isUnit (row, texts) ? plain : numbers;
+
+        // Fitted text that is still wider than the box is squeezed or cut to the box's width.
         const int textWidth =
             std::min (static_cast<int> (std::ceil (font.getStringWidthFloat (texts[row.index]))), width);
         areas.push_back (row.box.withSizeKeepingCentre (textWidth, row.box.getHeight()));
@@ -87,15 +122,27 @@
 
 void paint (juce::Graphics& g, const juce::StringArray& texts, int width, int height, int topMargin, int bottomMargin)
 {
-    const auto rows = texts.size() - 1;
-    g.setFont (DisplayFonts::plain ((float) textHeight));
+    const auto placed = layout (texts.size() - 1, width, height, topMargin, bottomMargin);
+    const auto numbers = numberFont (texts, placed, width);
 
-    for (const auto& row : layout (rows, width, height, topMargin, bottomMargin))
+    // drawFittedText squeezes on top of the font's own scale, so it gets only what is left of the
+    // limit. That also absorbs rounding when the widest number just fits.
+    const auto remainingScale = minimumHorizontalScale / numbers.getHorizontalScale();
+
+    g.setFont (numbers);
+
+    for (const auto& row : placed)
     {
-        if (row.index < rows)
-            g.drawFittedText (texts[row.index], row.box, juce::Justification::centred, 1, minimumHorizontalScale);
+        if (isUnit (row, texts))
+        {
+            // The unit is the last row, so no number is drawn with this font.
+            g.setFont (DisplayFonts::plain (static_cast<float> (textHeight)));
+            g.drawFittedText (texts[row.index], row.box, juce::Justification::centred, 1);
+        }
         else
-            g.drawFittedText (texts[row.index], row.box, juce::Justification::centred, 1);
+        {
+            g.drawFittedText (texts[row.index], row.box, juce::Justification::centred, 1, remainingScale);
+        }
     }
 }
 } // namespace ScaleCaption
